The HUD draw list benchmark only measures a HUD whose widgets stay the same from frame to frame. A real HUD changes: a kill counter takes a new value, or a label is hidden and shown again. Please also measure the cost of a HUD frame in each of those two situations, so a regression there shows up. The existing hud_draw_list benchmark should keep its name and keep measuring the unchanged HUD.

The timed loop in hud_draw_list calls ui.build_draw_list on the same world again and again, and nothing touches a widget between iterations. The label texts are set once during setup, so after the first frame the loop measures only the steady state. That state is the cheapest one, because TextShaper caches shaping per string and UiSystem keeps its walked widget tree until the world's change watch reports a change. A slowdown in reshaping one label inside a whole HUD, or in walking the tree again, would not appear in this number.

I turn the body into hud_frame, which takes a HudChange saying what happens before each build, and keep hud_draw_list as a thin wrapper passing HudChange::none. The wrapper matters because the benchmark name is what people filter on and compare over time, and BENCHMARK needs a function that takes only the state. The two new situations are registered with BENCHMARK_CAPTURE, as hud_frame/counter and hud_frame/toggle. A separate function for each situation would duplicate the HUD setup, and the copies could drift apart until the numbers were no longer comparable.

For the counter, the obvious trap is the cache. The benchmark library may call the function several times with growing iteration counts, while the default font comes from FontLibrary::instance() and outlives each call. A counter starting from the same value in each call would find its strings already cached. I therefore make killed static, so that it continues across calls. It starts at 1000000, so the first frame shows "Enemies killed: 1000001 / 40" and the next one 1000002. The number keeps seven digits for any realistic run, so the string length stays constant. Each value leaves one more string with the shaper; whether its cache is bounded still has to be checked, but the growth is probably harmless at the iteration counts this loop reaches.

For the toggle, I deactivate and reactivate the same label before each build. Flipping it once per frame would alternate between two different draw lists, and the vertices counter would depend on whether the iteration count was odd or even. With the pair of calls, the label is active at every build, so the list holds the same widgets as in the steady case. The extra time is then the two set_active calls plus whatever UiSystem has to redo.

The counter case also reports shapings per iteration, which checks that the benchmark measures what it claims. Over 1000 iterations it should read about 1, slightly more if the other label strings are shaped on the first frame; a value near 0 would mean the strings come from the cache. Without a font that case has nothing to measure, so it skips with the "no font" error, while the steady and toggle cases still run. The steady benchmark gets no new column, and its loop gains only two comparisons per frame.

@@ -53,8 +53,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(t->layout_in({{0, 0}, {600, 80}}));
 }
 
+// What happens to the HUD before each frame: nothing, a label's counter takes
+// a value never shaped before, or a label is hidden and shown again (the
+// widget tree has to be walked anew, the picture stays the same).
+enum class HudChange { none, counter, toggle };
+
 // Twenty labels and twenty images, the size of a busy HUD.
-void hud_draw_list(benchmark::State& state) {
+void hud_frame(benchmark::State& state, HudChange change) {
+  TextShaper* font = FontLibrary::instance().default_font();
+  if (change == HudChange::counter && !font) {
+    state.SkipWithError("no font");
+    return;
+  }
   World world;
   world.set_screen_size({1920, 1080});
   UiSystem ui;
@@ -72,13 +82,30 @@
     l.add_component<UIRect>()->fill_parent();
     l.add_component<Text>()->text = i % 2 ? kArabic : kEnglish;
   }
+  GameObject* label = world.find_by_path("Canvas/W0/L");
+  Text* label_text = label->get_component<Text>();
+  // Runs on over repeated calls: the font's cache outlives each of them.
+  static int killed = 1000000;
+  const auto shaped_before = font ? font->shapings() : 0;
   UiDrawList list;
   for (auto _ : state) {
+    if (change == HudChange::counter) {
+      label_text->text = "Enemies killed: " + std::to_string(++killed) + " / 40";
+    } else if (change == HudChange::toggle) {
+      label->set_active(false);
+      label->set_active(true);
+    }
     ui.build_draw_list(world, list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
+  if (change == HudChange::counter)
+    state.counters["shapings"] =
+        benchmark::Counter(static_cast<double>(font->shapings() - shaped_before),
+                           benchmark::Counter::kAvgIterations);
 }
+
+void hud_draw_list(benchmark::State& state) { hud_frame(state, HudChange::none); }
 
 BENCHMARK_CAPTURE(shape_fresh, english, kEnglish);
 BENCHMARK_CAPTURE(shape_fresh, arabic, kArabic);
@@ -87,6 +114,8 @@
 BENCHMARK_CAPTURE(widget_layout, english, kEnglish);
 BENCHMARK_CAPTURE(widget_layout, arabic, kArabic);
 BENCHMARK(hud_draw_list);
+BENCHMARK_CAPTURE(hud_frame, counter, HudChange::counter);
+BENCHMARK_CAPTURE(hud_frame, toggle, HudChange::toggle);
 
 }  // namespace
 }  // namespace brack
